Height fields can have holes, pixels whose height is NaN or infinite because no surface is known there. Today one such pixel turns the normals of the pixels around it into NaN, as well as its own, and this happens even when the blend amount is 0. KXAddNormalsFromHeightField should accept such fields. A pixel that is a hole keeps the normal it already has. A pixel near a hole still gets a usable normal from the heights that are known, and on an even slope away from the image border a single hole should not tilt its neighbours' normals. Fields without holes must give the same results as now.

GatherPatch copies sixteen heights from the image into the patch and looks at none of them. BlendNormalAt passes that patch to KXBSplinePatchNormal and mixes the result into the three normal channels. A NaN height therefore goes straight into the surface evaluation, and the evaluation almost certainly spreads it to all three components, because the normal is a scaled cross product. An infinite height probably ends the same way.

The damage reaches further than the hole. Inside the image, AxisIndices takes one pixel before `pos` and two after it, so a hole at column 10 is part of the patches of columns 8 to 11, and the rows behave alike. At parameter 0 a uniform cubic B-spline gives the fourth control point a weight of zero, but zero times NaN is still NaN. Column 8 is therefore spoiled by a height that should not count for it at all.

The blend amount offers no protection either. The mix is `c[k] + (n.normal[k] - c[k]) * amount`. With `c[k]` at 0.25, a NaN normal and an amount of 0, the product is NaN and so is the stored value. A caller who asks for no change still loses data around each hole, and this has to be stopped before the mix.

Two cases need different answers. If the pixel's own height is missing, there is no surface at that position, and inventing a normal would be a guess. The function blends into normals that already exist, so leaving the pixel alone is the natural result. GatherPatch can report this with a bool, and BlendNormalAt returns before it writes. If the own height is known and only some neighbours are missing, there is usually enough information for a sensible normal, so I fill the missing control points.

The simplest filling is to use the pixel's own height for every missing neighbour, but that flattens slopes. Take a ramp that rises by 1 per column, with heights 4 and 5 at the previous column and at the pixel, and a hole at the next column where 6 belongs. Putting 5 into the hole halves the slope along the row of the pixel. Reflecting the opposite neighbour through the pixel gives 5 + (5 - 4) = 6, which is exactly the ramp. Today this pixel gets a NaN height in its patch; with the reflection it gets the same patch values that matter as an intact ramp, and so the ramp's normal.

The reflection needs to know where the pixel sits in its patch. That is index 1 when AxisIndices returns 0.0f and index 2 when it returns 1.0f for the last pixel. I could derive this from the parameter by comparing floats, but AxisIndices already decides the case, so it should hand out the index through an extra argument. It lives in the anonymous namespace, so no other file can depend on its signature.

Not every control point has an opposite. With the pixel at index 1, index 3 would reflect to -1, and with the pixel at index 2, index 0 would reflect to 4. Those places take the pixel's own height. They are the zero-weight ends of the patch, so any finite value serves there. If a hole's opposite is a hole too, the first one visited becomes the own height, and the second one then reflects that value and gets the own height as well. No separate table of flags is needed for this, and the result does not depend on which of the two comes first.

At the image border the patch repeats pixels, so one hole may appear in it twice. In the last column, indices 1 and 3 both come from column `n - 2` because of the mirroring. If that pixel is a hole in the same row, both entries become the own height, which keeps the patch symmetric across the column. Slopes at the border are already shaped by the clamping and mirroring, so I promise the exact slope only away from it.

Fields without holes keep their values, since the gathered heights are stored as before and the filling runs only after a non-finite one has been seen. The extra cost is one std::isfinite test per control point. That test relies on the build not assuming finite math, which still has to be checked. The flow effects code calls this function with amount 1.0f, and at holes it would now find whatever its normals image held before the call, so that initial content is worth checking as well.

Tests should put one NaN into a ramp and compare the surrounding interior normals with those of the intact ramp within a small tolerance, then repeat this with infinity. They should also check that the hole's own channels stay bit for bit unchanged, that amount 0 leaves the whole image alone, and that holes in the last column, the last row and the corner leave no NaN behind. A field where the pixel is the only known height should give the flat normal (0, 0, 1).

@@ -1,4 +1,6 @@
-// Normals of a height field from the bicubic B-spline patch around each pixel.
+// Normals of a height field from the bicubic B-spline patch around each pixel. Heights that are
+// NaN or infinite are holes: a hole keeps the normal it has, and the patches of the pixels near it
+// are completed from the heights that are known.
 #include <cmath>
 #include <cstdio>
 
@@ -25,32 +27,62 @@
 // patch parameter there. Inside, the patch runs from one pixel before to two after, clamped to
 // the image, evaluated at 0. The last pixel is evaluated at 1 on the patch that ends with it; the
 // index after it is the one before the last (mirrored) across the columns and the last one again
-// (clamped) down the rows.
+// (clamped) down the rows. `own` receives the place of `pos` itself among the four.
 enum class EdgeRule { kMirror, kClamp };
 
-float AxisIndices(int pos, int n, EdgeRule rule, int idx[4])
+float AxisIndices(int pos, int n, EdgeRule rule, int idx[4], int* own)
 {
     if (pos < n - 1) {
         idx[0] = pos > 0 ? pos - 1 : 0;
         idx[1] = pos;
         idx[2] = pos + 1;
         idx[3] = pos + 2 < n ? pos + 2 : n - 1;
+        *own = 1;
         return 0.0f;
     }
     idx[0] = n - 3;
     idx[1] = n - 2;
     idx[2] = n - 1;
     idx[3] = rule == EdgeRule::kMirror ? n - 2 : n - 1;
+    *own = 2;
     return 1.0f;
 }
 
+// A height that is NaN or infinite: no surface is known at that pixel.
+bool IsHole(float height)
+{
+    return !std::isfinite(height);
+}
+
+// Replaces the holes of a patch whose pixel, at p[ownRow][ownCol], has a known height. A hole takes
+// the height opposite to it reflected through the pixel, which continues an even slope exactly.
+// Without an opposite in the patch it takes the pixel's own height; so do two opposite holes, as
+// the second one reflects the own height that the first one has just taken.
+void FillPatchHoles(KXBSplinePatch* patch, int ownCol, int ownRow)
+{
+    const float own = patch->p[ownRow][ownCol][2];
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            if (!IsHole(patch->p[j][i][2])) continue;
+            const int oi = 2 * ownCol - i, oj = 2 * ownRow - j;
+            float z = own;
+            if (oi >= 0 && oi < 4 && oj >= 0 && oj < 4 && !IsHole(patch->p[oj][oi][2]))
+                z = own + (own - patch->p[oj][oi][2]);
+            patch->p[j][i][2] = z;
+        }
+    }
+}
+
 // The patch of pixel (x, y): the grid coordinates are always -1, 0, 1, 2, only the heights come
-// from the image.
-void GatherPatch(const KXImage* heights, int x, int y, KXBSplinePatch* patch)
+// from the image, with holes around the pixel filled. False when the pixel itself is a hole; the
+// patch is not usable then.
+bool GatherPatch(const KXImage* heights, int x, int y, KXBSplinePatch* patch)
 {
     int cols[4], rows[4];
-    patch->u = AxisIndices(x, heights->width, EdgeRule::kMirror, cols);
-    patch->v = AxisIndices(y, heights->height, EdgeRule::kClamp, rows);
+    int ownCol, ownRow;
+    bool holes = false;
+    patch->u = AxisIndices(x, heights->width, EdgeRule::kMirror, cols, &ownCol);
+    patch->v = AxisIndices(y, heights->height, EdgeRule::kClamp, rows, &ownRow);
     for (int j = 0; j < 4; ++j) {
         const float* row = heights->RowAs<const float>(rows[j]);
         const int step = heights->channels;
@@ -58,8 +90,13 @@
             patch->p[j][i][0] = (float)(i - 1);
             patch->p[j][i][1] = (float)(j - 1);
             patch->p[j][i][2] = row[(ptrdiff_t)cols[i] * step];
+            holes = holes || IsHole(patch->p[j][i][2]);
         }
     }
+    if (!holes) return true;
+    if (IsHole(patch->p[ownRow][ownCol][2])) return false;
+    FillPatchHoles(patch, ownCol, ownRow);
+    return true;
 }
 
 bool ReportBadArgs(const char* line)
@@ -85,7 +122,7 @@
 void BlendNormalAt(KXImage* normals, const KXImage* heights, int x, int y, float amount)
 {
     KXBSplinePatch patch;
-    GatherPatch(heights, x, y, &patch);
+    if (!GatherPatch(heights, x, y, &patch)) return;  // a hole keeps its normal
     const KXBSplineNormal n = KXBSplinePatchNormal(patch.u, patch.v, patch);
     float* c = reinterpret_cast<float*>(normals->PixelAddress(x, y));
     for (int k = 0; k < 3; ++k) c[k] = c[k] + (n.normal[k] - c[k]) * amount;
@@ -130,7 +167,7 @@
     if (!NormalsArgsFit(normals, heightField)) return;
     const int w = normals->width, h = normals->height;
     // The inner block row by row, then the right column, the bottom row and the corner; every
-    // pixel is written once and none depends on another.
+    // pixel is visited once, written unless it is a hole, and none depends on another.
     for (int y = 0; y < h - 1; ++y)
         for (int x = 0; x < w - 1; ++x) BlendNormalAt(normals, heightField, x, y, amount);
     for (int y = 0; y < h - 1; ++y) BlendNormalAt(normals, heightField, w - 1, y, amount);
